The running-apps tests leave much of the contract unchecked. The app id inside a .flatpak-info file is only read through a live sandbox, which is skipped where bwrap or busybox is missing. The live bundle test only asks whether one path is in the list, so order, repeats and skipped processes go unnoticed. Please cover reading the id from text, the full bundle list for known processes, and the executable list while a process runs and after it ends. Also check that two sandboxed apps at once are each listed exactly once, keeping the existing checks.

The description at the top of these tests names bundlePathOf as the only part exercised on plain text. Everything else goes through real processes and ProcRunningApplications. That makes the live half carry checks it is badly suited for, because a developer's machine runs many other processes and may have no bwrap at all.

The clearest gap is flatpakIdOf. Its contract is that it returns the "name" of the [Application] group and an empty text when that group has none. The sandbox test reaches this parsing probably through flatpakIds, and its info file holds one group with one key. With "[Application]\nname=io.example.Boxed\n" as the only content, a parser that took the first name= line from any group would still give io.example.Boxed and pass.

So I want a data-driven test on the text itself, in the same shape as the bundlePathOf one. The useful inputs are those where the group matters. For "[Runtime]\nname=org.example.Platform\n[Application]\nname=io.example.Tool\n" the answer must be io.example.Tool, while a parser that ignores groups gives org.example.Platform. If only the [Runtime] group has a name, the answer must be empty, and the same holds when a group after [Application] has the name. A plain file with a runtime key after the name completes the set.

For the empty results I compare with QString() rather than a literal. QCOMPARE treats a null and an empty QString as equal, so the test does not demand one kind of emptiness, which the contract does not promise either.

The second gap is bundlePaths. The live test calls contains on its result, which is right for a system whose other processes are unknown, but it cannot notice wrong order, a dropped repeat or an extra entry for a process without a bundle. The contract says one path per process that has one, in the system's order, with repeats possible. That can only be compared in full when the process list is known.

RunningApplications makes this easy, since executables and flatpakIds are virtual and bundlePaths is an ordinary member built on top of them. I can derive a small class inside the test function that returns four fixed executables: one from Second.app, /usr/bin/sleep, one from First.app, and a helper from Second.app. The expected list is then Second.app, First.app, Second.app. Sorting would put First.app first, removing duplicates would leave two entries, and keeping processes without a bundle would add an empty one, so each mistake shows. Installing the fake through setInstance is unnecessary, because I can call bundlePaths on the object directly and leave the shared instance alone.

bundlePathOf itself deserves one more row. The present row /opt/x.application/run proves that .application alone makes no bundle, but it does not say what happens when such a folder lies below a real one. For /A/Tool.app/Contents/x.application/run the last component ending in .app is Tool.app, so the result must be /A/Tool.app. A search that finds the last ".app" text and then gives up on it would return nothing there.

The live bundle test can also check executables with hardly any extra cost, because the sleeper is already running. I read that list next to bundlePaths before the kill, and afterwards require the sleeper's full path in it. Once waitForFinished has returned, the process is reaped, so a new call to executables must no longer contain the path. This is safe against other processes because the copy of sleep lies in a temporary folder of its own. The comment about reading the list before the kill has to speak of both lists.

The sandbox test has a similar weakness: one app with contains. The contract of flatpakIds promises each id once, and a sandbox made with a PID namespace of its own probably has more than one process that sees the same /.flatpak-info, namely bwrap's own inner process and busybox. An id listed twice would pass today. A reader that stopped after the first sandbox would pass as well, since there is only one. I therefore start a second sandbox whose file names io.example.Other and require a count of exactly one for both ids.

The two bwrap calls differ only in the info file, so a small lambda builds the argument list from that path, and both sandboxes get the same binds and --unshare-pid. I considered starting the same app twice instead, but then the test could not tell from the ids when the second sandbox is ready. With a different id, the wait can simply continue until both are present.

The wait has to keep its way out for machines where bwrap starts but cannot build a sandbox. It now ends when both ids are listed or when either QProcess has stopped. If io.example.Boxed is then absent, the test is skipped as before. If it is present and io.example.Other is not, the count of 0 instead of 1 is a failure, which is what I want, because a machine that can make one sandbox should make two. If neither condition is met within 5000 ms, QTRY_VERIFY_WITH_TIMEOUT fails as it does now.

The kill loop must include the new process, and it still runs before the skip and the final comparisons. I convert the count to int before QCOMPARE, because QStringList::count returns a different integer type in Qt 5 and Qt 6, and QCOMPARE is not equally lenient about mixed types in every version. The chroot check stays as it is, and it gains from the longer wait: the list it looks at now comes from a read that found both real sandboxes.

@@ -1,6 +1,8 @@
 /*
  * Tests how running apps are found. bundlePathOf maps an executable's path to the innermost folder
- * ending in ".app", working on the path text alone. The live tests start real processes and read
+ * ending in ".app", working on the path text alone; flatpakIdOf takes the app id from the text of a
+ * .flatpak-info file. A fixed list of processes shows what bundlePaths makes of the executables, in
+ * full and in order. The live tests start real processes and read
  * them through ProcRunningApplications: one started from inside a bundle must show up in
  * bundlePaths. A bwrap sandbox must show up in flatpakIds through its /.flatpak-info, while a
  * chroot holding the same file must not.
@@ -36,12 +38,56 @@
         // ".app" has to end a folder name; "x.application" only contains it, so there is no
         // bundle.
         QTest::newRow("app in a file name only") << "/opt/x.application/run" << "";
+        // Such a folder does not hide the real bundle around it either.
+        QTest::newRow("longer suffix inside a bundle") << "/A/Tool.app/Contents/x.application/run" << "/A/Tool.app";
     }
     void bundleOfAnExecutable()
     {
         QFETCH(QString, executable);
         QFETCH(QString, bundle);
         QCOMPARE(RunningApplications::bundlePathOf(executable), bundle);
+    }
+
+    void idOfAFlatpakInfo_data()
+    {
+        QTest::addColumn<QByteArray>("info");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("application") << QByteArray("[Application]\nname=io.example.Tool\nruntime=org.example.Platform\n")
+                                     << "io.example.Tool";
+        // Only the [Application] group counts, wherever another group with a name stands.
+        QTest::newRow("other group first")
+            << QByteArray("[Runtime]\nname=org.example.Platform\n[Application]\nname=io.example.Tool\n")
+            << "io.example.Tool";
+        QTest::newRow("other group only") << QByteArray("[Runtime]\nname=org.example.Platform\n") << QString();
+        QTest::newRow("name in a later group")
+            << QByteArray("[Application]\nruntime=org.example.Platform\n[Runtime]\nname=org.example.Platform\n")
+            << QString();
+    }
+    void idOfAFlatpakInfo()
+    {
+        QFETCH(QByteArray, info);
+        QFETCH(QString, id);
+        QCOMPARE(RunningApplications::flatpakIdOf(info), id);
+    }
+
+    // One bundle for each process that has one: the order and the repeats stay, and sleep gives no entry.
+    void bundlePathsFollowTheProcesses()
+    {
+        class FixedProcesses : public RunningApplications
+        {
+        public:
+            QStringList executables() override
+            {
+                return {QStringLiteral("/B/Second.app/Contents/MacOS/Second"), QStringLiteral("/usr/bin/sleep"),
+                        QStringLiteral("/A/First.app/Contents/MacOS/First"),
+                        QStringLiteral("/B/Second.app/Contents/MacOS/helper")};
+            }
+            QStringList flatpakIds() override { return {}; }
+        };
+        FixedProcesses running;
+        const QStringList expected = {QStringLiteral("/B/Second.app"), QStringLiteral("/A/First.app"),
+                                      QStringLiteral("/B/Second.app")};
+        QCOMPARE(running.bundlePaths(), expected);
     }
 
     void aProcessStartedFromABundleIsListed()
@@ -57,12 +103,16 @@
         process.start(executable, {QStringLiteral("30")});
         QVERIFY(process.waitForStarted(5000));
         ProcRunningApplications running;
-        // The list is read while the process still runs; the kill comes after, so the 30 s sleeper
+        // Both lists are read while the process still runs; the kill comes after, so the 30 s sleeper
         // does not outlive the test.
         const QStringList bundles = running.bundlePaths();
+        const QStringList executables = running.executables();
         process.kill();
         process.waitForFinished(5000);
         QVERIFY(bundles.contains(tree.path(QStringLiteral("My App.app"))));
+        QVERIFY(executables.contains(executable));
+        // A process that has ended is gone from the next reading.
+        QVERIFY(!running.executables().contains(executable));
     }
 
     // A process in a sandbox of its own (bubblewrap, as Flatpak starts apps) is found by its /.flatpak-info; a
@@ -76,14 +126,22 @@
             QSKIP("needs bwrap and a static busybox");
         FixtureTree tree;
         const QString info = tree.file(QStringLiteral("info"), QByteArray("[Application]\nname=io.example.Boxed\n"));
-        QProcess sandbox;
+        const QString otherInfo =
+            tree.file(QStringLiteral("other-info"), QByteArray("[Application]\nname=io.example.Other\n"));
         // The info file is bound at /.flatpak-info, and the sandbox gets its own PID namespace, as
         // Flatpak sets it up.
-        sandbox.start(bwrap, {QStringLiteral("--ro-bind"), QStringLiteral("/bin/busybox"), QStringLiteral("/busybox"),
-                              QStringLiteral("--ro-bind"), info, QStringLiteral("/.flatpak-info"),
-                              QStringLiteral("--unshare-pid"), QStringLiteral("/busybox"), QStringLiteral("sleep"),
-                              QStringLiteral("30")});
+        const auto sandboxArguments = [](const QString &infoFile) {
+            return QStringList{QStringLiteral("--ro-bind"), QStringLiteral("/bin/busybox"), QStringLiteral("/busybox"),
+                               QStringLiteral("--ro-bind"), infoFile, QStringLiteral("/.flatpak-info"),
+                               QStringLiteral("--unshare-pid"), QStringLiteral("/busybox"), QStringLiteral("sleep"),
+                               QStringLiteral("30")};
+        };
+        QProcess sandbox;
+        sandbox.start(bwrap, sandboxArguments(info));
         QVERIFY(sandbox.waitForStarted(5000));
+        QProcess other;
+        other.start(bwrap, sandboxArguments(otherInfo));
+        QVERIFY(other.waitForStarted(5000));
         QProcess chrooted;
         // chroot needs root, so without it only the sandbox half of the test runs.
         if (::geteuid() == 0) {
@@ -100,17 +158,22 @@
         }
         ProcRunningApplications running;
         QStringList ids;
-        // The sandbox's inner process appears once bwrap has set it up.
-        QTRY_VERIFY_WITH_TIMEOUT((ids = running.flatpakIds()).contains(QStringLiteral("io.example.Boxed"))
-                                     || sandbox.state() == QProcess::NotRunning,
+        // The sandboxes' inner processes appear once bwrap has set them up.
+        QTRY_VERIFY_WITH_TIMEOUT(((ids = running.flatpakIds()).contains(QStringLiteral("io.example.Boxed"))
+                                  && ids.contains(QStringLiteral("io.example.Other")))
+                                     || sandbox.state() == QProcess::NotRunning
+                                     || other.state() == QProcess::NotRunning,
                                  5000);
-        // Both processes are killed before any verdict, so neither outlives the test.
-        for (QProcess *process : {&sandbox, &chrooted}) {
+        // All processes are killed before any verdict, so none outlives the test.
+        for (QProcess *process : {&sandbox, &other, &chrooted}) {
             process->kill();
             process->waitForFinished(5000);
         }
         if (!ids.contains(QStringLiteral("io.example.Boxed")))
             QSKIP("bwrap cannot make a sandbox here");
+        // Each app is listed once, however many processes its sandbox holds.
+        QCOMPARE(int(ids.count(QStringLiteral("io.example.Boxed"))), 1);
+        QCOMPARE(int(ids.count(QStringLiteral("io.example.Other"))), 1);
         // The chroot's file can be seen through /proc, but the process shares our mount namespace,
         // so it must not be listed.
         QVERIFY(!ids.contains(QStringLiteral("io.example.Chrooted")));
